When the installed libcurl lacks more than one of the functions this program binds, the load error names just the first of them. The message therefore understates the problem: someone who moves to a libcurl that has the named function can start the program again and be told about another one that was missing all along. The error should name every function that is missing, in one message separated by commas. With a single missing function the text should stay exactly as it is today, and any missing function must still make the load fail before libcurl's global set-up runs.

The cause is the way `open_curl` joins its lookups. The `bind_symbol` calls form one expression held together by `&&`, and `bind_symbol` returns false when `find_symbol` gives null. C++ stops evaluating such an expression at the first false operand, so the remaining names are never looked up. The text "libcurl has no " plus the name is written inside `bind_symbol`, at the moment of that first miss, so it can only ever contain one name.

The present comment describes this as the intended behaviour, and as a way to decide whether the library is usable it is correct: one missing function is enough to refuse it. It falls short as a diagnosis. In the program the load error goes into a network error when a session is created, so it is probably what the user reads when deciding what to do about the installation. A message that names one function suggests that this function is the whole problem.

This can happen with real libraries, because two of the bound functions arrived in libcurl at different times. `curl_multi_poll` came with 7.66.0 and `curl_multi_wakeup` with 7.68.0. On a 7.65 installation both are absent, but the present code reports "libcurl has no curl_multi_poll". A user who then installs 7.67 has satisfied that message exactly, and the next start fails with "libcurl has no curl_multi_wakeup". The outcome is also stored for the process, so each of these steps costs a restart.

I want every lookup to run regardless of the earlier ones, with the verdict taken once at the end. `bind_symbol` no longer needs to return anything. It assigns the field, and if the result is null it appends the name to a string called `missing`, putting a comma and a space in front when a name is already there. `open_curl` then makes its calls as separate statements and looks at `missing` afterwards. If it is empty, every symbol was found, so a separate boolean would only repeat what the string already says.

A smaller change would be to replace `&&` with `&`, which does evaluate both operands. That is not enough, because `bind_symbol` assigns `error` instead of extending it, so a later miss would overwrite an earlier one. The order in which the operands of `&` are evaluated is also unspecified, so even an appending version could list the names in any order. Separate statements fix the order to the one written in the source. A loop over a table of names does not fit well either, since the fields do not all have the same function pointer type and `bind_symbol` relies on deducing that type from the field.

The sentence itself moves out of `bind_symbol` into `open_curl`, because the prefix "libcurl has no " must appear once however many names follow it. For the library without `curl_multi_poll` and `curl_multi_wakeup`, `missing` ends up as "curl_multi_poll, curl_multi_wakeup" and the error becomes "libcurl has no curl_multi_poll, curl_multi_wakeup". For a library that lacks `curl_multi_wakeup` alone, no comma is added and the error is "libcurl has no curl_multi_wakeup", the same text as today. With nothing missing, the branch is skipped and the load goes on as before.

The early return has to stay ahead of `global_init`. If `curl_global_init` is itself missing, the field is null and calling it would crash, and the comment on that call also relies on `easy_strerror` being bound so that a failure can be put into words. Returning whenever `missing` is not empty guarantees both. `ok` is not touched on this path and keeps its default, so the load still counts as failed.

One side effect concerns the table left behind by a failed load. Today, every field after the first missing symbol stays null, even if the library has that function. With all lookups running, only the functions that were not found are null, and the others hold valid addresses. This does not make the table usable, since `global_init` has not run, and the assertion in `curl()` still demands a successful load. The comment there says the table may hold null pointers, and I can now state precisely which ones they are.

The worst case is a library under the right name that has none of these functions. The message then lists all nineteen names, which is long for one line of text. I accept that, because such a library is badly broken, and cutting the list short would bring back the understatement this is meant to remove. The extra lookups are a handful of symbol searches that happen once per process and only matter on the failing path, as a successful load already performs all of them.

A test should pin down three cases: two missing functions that are not neighbours in the binding order, which must both appear in that order with one comma between them; one missing function, whose text must match today's exactly; and a complete library, which must load with an empty error. The first two need a stand-in library that leaves out chosen symbols, and whether the test set-up can place one where the loader finds it still has to be checked. In the failing cases the stand-in should also record that its `curl_global_init` was never called.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time and keeps its functions in one table for the process. The first call
  * to any of the three public functions does the loading, and later calls see the same stored
  * outcome. Callers check load_curl first, then either read the error text or make their calls
- * through the table.
+ * through the table. When libcurl lacks functions that the table needs, the error text names every
+ * one of them.
  */
 #include "api/curl_library.h"
 
@@ -21,12 +22,14 @@
 };
 
 // The caller's pointer type decides the cast, so name and field must belong together; the compiler
-// cannot notice a mismatched pair.
+// cannot notice a mismatched pair. A symbol that is not found leaves its field null and adds its
+// name to the comma-separated list in `missing`.
 template <typename Function>
-bool bind_symbol(const platform::SharedLibrary& opened, const char* name, Function& out, std::string& error) {
+void bind_symbol(const platform::SharedLibrary& opened, const char* name, Function& out, std::string& missing) {
     out = reinterpret_cast<Function>(platform::find_symbol(opened, name));
-    if (out == nullptr) error = std::string("libcurl has no ") + name;
-    return out != nullptr;
+    if (out != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 CurlLoad open_curl() {
@@ -37,29 +40,32 @@
         return loaded;
     }
     CurlLibrary& c = loaded.library;
-    std::string& e = loaded.error;
-    // The chain stops at the first missing symbol, so the error names that one and the fields
-    // after it stay null.
-    const bool all = bind_symbol(*opened, "curl_global_init", c.global_init, e) &&
-                     bind_symbol(*opened, "curl_easy_init", c.easy_init, e) &&
-                     bind_symbol(*opened, "curl_easy_cleanup", c.easy_cleanup, e) &&
-                     bind_symbol(*opened, "curl_easy_reset", c.easy_reset, e) &&
-                     bind_symbol(*opened, "curl_easy_setopt", c.easy_setopt, e) &&
-                     bind_symbol(*opened, "curl_easy_getinfo", c.easy_getinfo, e) &&
-                     bind_symbol(*opened, "curl_easy_pause", c.easy_pause, e) &&
-                     bind_symbol(*opened, "curl_easy_strerror", c.easy_strerror, e) &&
-                     bind_symbol(*opened, "curl_multi_init", c.multi_init, e) &&
-                     bind_symbol(*opened, "curl_multi_cleanup", c.multi_cleanup, e) &&
-                     bind_symbol(*opened, "curl_multi_add_handle", c.multi_add_handle, e) &&
-                     bind_symbol(*opened, "curl_multi_remove_handle", c.multi_remove_handle, e) &&
-                     bind_symbol(*opened, "curl_multi_perform", c.multi_perform, e) &&
-                     bind_symbol(*opened, "curl_multi_poll", c.multi_poll, e) &&
-                     bind_symbol(*opened, "curl_multi_wakeup", c.multi_wakeup, e) &&
-                     bind_symbol(*opened, "curl_multi_info_read", c.multi_info_read, e) &&
-                     bind_symbol(*opened, "curl_multi_strerror", c.multi_strerror, e) &&
-                     bind_symbol(*opened, "curl_slist_append", c.slist_append, e) &&
-                     bind_symbol(*opened, "curl_slist_free_all", c.slist_free_all, e);
-    if (!all) return loaded;
+    std::string missing;
+    // Every symbol is looked up, even after one was not found, so the error names all that this
+    // libcurl lacks and not just the first.
+    bind_symbol(*opened, "curl_global_init", c.global_init, missing);
+    bind_symbol(*opened, "curl_easy_init", c.easy_init, missing);
+    bind_symbol(*opened, "curl_easy_cleanup", c.easy_cleanup, missing);
+    bind_symbol(*opened, "curl_easy_reset", c.easy_reset, missing);
+    bind_symbol(*opened, "curl_easy_setopt", c.easy_setopt, missing);
+    bind_symbol(*opened, "curl_easy_getinfo", c.easy_getinfo, missing);
+    bind_symbol(*opened, "curl_easy_pause", c.easy_pause, missing);
+    bind_symbol(*opened, "curl_easy_strerror", c.easy_strerror, missing);
+    bind_symbol(*opened, "curl_multi_init", c.multi_init, missing);
+    bind_symbol(*opened, "curl_multi_cleanup", c.multi_cleanup, missing);
+    bind_symbol(*opened, "curl_multi_add_handle", c.multi_add_handle, missing);
+    bind_symbol(*opened, "curl_multi_remove_handle", c.multi_remove_handle, missing);
+    bind_symbol(*opened, "curl_multi_perform", c.multi_perform, missing);
+    bind_symbol(*opened, "curl_multi_poll", c.multi_poll, missing);
+    bind_symbol(*opened, "curl_multi_wakeup", c.multi_wakeup, missing);
+    bind_symbol(*opened, "curl_multi_info_read", c.multi_info_read, missing);
+    bind_symbol(*opened, "curl_multi_strerror", c.multi_strerror, missing);
+    bind_symbol(*opened, "curl_slist_append", c.slist_append, missing);
+    bind_symbol(*opened, "curl_slist_free_all", c.slist_free_all, missing);
+    if (!missing.empty()) {
+        loaded.error = "libcurl has no " + missing;
+        return loaded;
+    }
     // Runs only once every symbol is bound, since a failure here is put into words by libcurl's
     // own easy_strerror.
     if (const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
@@ -85,7 +91,7 @@
 
 const CurlLibrary& curl() {
     // Checked only in builds with assertions; without them, a call after a failed load returns a
-    // table that may hold null pointers.
+    // table in which each function that could not be bound is null.
     assert(curl_load().ok && "curl() follows a successful load_curl()");
     return curl_load().library;
 }
